The end-to-end test starts the player once and reads sum, frames and calls only after the sixth frame. A frame that goes wrong on the way can therefore go unnoticed, and nothing here shows that a second start in the same process begins from the project's initial values. Please check the three variables after each frame, and cover a project that is closed early and then started again from the same directories, with its exit page running at each close. A failed assertion must also not leave the test's trace callback installed for later tests.

The test writes one project, starts the player on it, runs six idle passes and then reads three script variables. It expects sum to be 55, frames to be 6 and calls to be 3, closes the form, and checks that the close traced exactly one command, from the exit page. That is a sound outline of a whole run, but it looks at the variables at a single moment and at a single start.

The single moment is a weak spot. If one idle pass ran no script step and a later pass ran two, frames would still be 6 after the sixth pass and the test would pass. The comment above the loop says that each idle pass runs one frame, yet the loop itself only asserts that ApplicationEventsIdle does not answer true. Reading the variables inside the loop turns that comment into something the test verifies.

The single start is the other gap. The player keeps process-wide state such as StopFlag and the game clock, and ResetEngineValues exists because a test or a headless run may start the player more than once. The harness calls it when a HeadlessForm is built and again when it is destroyed. Script variables live elsewhere, in the TParamCollection that CurrentParams returns, so a restart deserves its own check that they come from the project again and not from the previous run.

There is also a lifetime problem with the trace callback. The lambda captures the local vector traced by reference, and the previous callback is restored by a plain statement near the end of the test. Both the ASSERT_FALSE in the loop and the ASSERT_NE on params return from the function when they fail, which skips that statement. The installed callback then refers to a destroyed vector, and the next traced script command in the same process writes through it. One real failure could turn into a crash in an unrelated test.

I want to fix this before the run is reused, because a second start installs the callback a second time. A small class, ScopedTraceCallback, installs the callback in its constructor and restores the previous one in its destructor. I declare it after traced and before the block that holds the form. Destruction therefore runs in the right order: first the form, then the callback, then the vector. An early return follows the same order, and commands traced while the form is being destroyed are still collected, as they are today.

For the second start I split the test body into two functions. WriteFlowProject writes the project and its pages and returns the ProjectWriter, because the window checks compare against project.title and should keep using the same value. RunFlowProject does one complete start, run and close for a given number of frames. WriteFlowProject takes the TempDir object data and RunFlowProject takes both, under the names exe and data, so the statements that build the pages and the form stay as they are. Copying the whole body into a second test would be the obvious alternative, but the two copies of the project would soon drift apart.

The expected values follow from the frame number. The project declares its variables with the value 0, and the while loop runs only in the first frame, so sum is 55 after every frame. The variable frames equals the frame number. The variable calls grows only once frames is greater than 3, which gives std::max(0, frame - 3). For the sixth frame this yields 55, 6 and 3, exactly the values checked today, so the existing test keeps its strength and gains the five frames before it.

The new test runs two starts on the same directories, the first with two frames and the second with six. After the second frame of the first start, sum is 55, frames is 2 and calls is 0, and then the form closes. In the first frame of the second start, frames must be 1 and sum must again be 55. If the variables had survived the close, frames would be 3 and sum 110, and the test would fail in that frame. At present no second start happens, so such a fault would go unseen here. I use a short first run because it also covers closing the project before calls has started to grow.

Each run keeps the check on the close. The list is cleared after the last frame, and afterwards it must hold a single line containing exit.vsb(1). The restart therefore also pins down that the exit page runs once per close, including the early one. The project's variables are plain globals, so I assume that nothing the first close may write to disk changes their start values. That still has to be confirmed by running the test.

Since the checks now run in a shared function inside loops, a bare failure message would not say which start or which frame it belongs to. SCOPED_TRACE adds both. ASSERT_NO_FATAL_FAILURE around each start stops the new test after a fatal failure, because a second start would tell little once the first has broken off. The existing test keeps its name, its directories and its six frames. The comment on the while loop has to change as well, since the value 55 is now expected after every frame and not only after six.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_values.h"
@@ -19,9 +21,19 @@
 using fixture::PageWriter;
 using fixture::ProjectGlobal;
 
-TEST(EndToEnd, DataDirectoryProjectRunsFramesAndItsExitPage) {
-  testing::TempDir exe("e2e_exe");
-  testing::TempDir data("e2e_data");
+// Installs a script trace callback while it lives. The previous one comes back even when a failed
+// ASSERT leaves the function early.
+class ScopedTraceCallback {
+ public:
+  explicit ScopedTraceCallback(TTraceCallback callback) : previous_(SetTraceCallback(std::move(callback))) {}
+  ~ScopedTraceCallback() { SetTraceCallback(std::move(previous_)); }
+
+ private:
+  TTraceCallback previous_;
+};
+
+// Writes the project into the data directory and returns it, for what the window must show.
+fixture::ProjectWriter WriteFlowProject(const testing::TempDir& data) {
   fixture::ProjectWriter project(110);
   project.title = "\x83\x65\x83\x58\x83\x67";  // テスト
   project.screen_width = 640;
@@ -30,8 +42,8 @@
   project.exit_page = "exit.vsb";
   project.globals = {ProjectGlobal::Int("i", 0), ProjectGlobal::Int("sum", 0), ProjectGlobal::Int("frames", 0),
                      ProjectGlobal::Int("calls", 0)};
-  // The while loop sums 1 to 10 into sum; since sum is still 55 after six frames, the loop ran
-  // only once, while each frame calls count.vsb, which adds one to frames.
+  // The while loop sums 1 to 10 into sum; since sum is 55 after every frame, the loop runs only in
+  // the first one, while each frame calls count.vsb, which adds one to frames.
   PageWriter start;
   start.Add(flow::WhileInit("i = 1", 0, 1))
       .Add(flow::While("i <= 10", 4, 0, 2))
@@ -50,11 +62,16 @@
   PageWriter exit_page;
   exit_page.Add(flow::Calc("", 0, 1));
   exit_page.WriteTo(data.str(), "exit.vsb");
+  return project;
+}
 
+// Starts the player on the project in the data directory, runs that many frames and closes it. The
+// variables must count from the project's initial values, whatever ran before.
+void RunFlowProject(const testing::TempDir& exe, const testing::TempDir& data,
+                    const fixture::ProjectWriter& project, int frames) {
   std::vector<std::string> traced;
-  // Every traced script command is collected, and the previous callback is restored once the form
-  // is gone.
-  TTraceCallback previous = SetTraceCallback([&traced](const char* line) { traced.emplace_back(line); });
+  // Every traced script command is collected; the callback outlives the form.
+  ScopedTraceCallback tracing([&traced](const char* line) { traced.emplace_back(line); });
   {
     testing::HeadlessForm form(exe.str(), {data.str()});
     form.form->FormCreate();
@@ -68,22 +85,43 @@
 
     form.Activate();
     // Each idle pass runs one frame and must not report that the player has finished.
-    for (int frame = 0; frame < 6; ++frame) ASSERT_FALSE(form.form->ApplicationEventsIdle());
-    TParamCollection* params = CurrentParams();
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->FindParam("sum")->GetAsInt(), 55);
-    EXPECT_EQ(params->FindParam("frames")->GetAsInt(), 6);
-    EXPECT_EQ(params->FindParam("calls")->GetAsInt(), 3);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_FALSE(form.form->ApplicationEventsIdle());
+      TParamCollection* params = CurrentParams();
+      ASSERT_NE(params, nullptr);
+      EXPECT_EQ(params->FindParam("sum")->GetAsInt(), 55);
+      EXPECT_EQ(params->FindParam("frames")->GetAsInt(), frame);
+      // The start page adds to calls only once frames is greater than 3.
+      EXPECT_EQ(params->FindParam("calls")->GetAsInt(), std::max(0, frame - 3));
+    }
 
     // The list is cleared so that only what the close runs is left: the exit page's single
     // command, traced with its page name.
     traced.clear();
     form.form->FormClose();
   }
-  SetTraceCallback(std::move(previous));
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_NE(traced[0].find("exit.vsb(1)"), std::string::npos) << traced[0];
 }
 
+TEST(EndToEnd, DataDirectoryProjectRunsFramesAndItsExitPage) {
+  testing::TempDir exe("e2e_exe");
+  testing::TempDir data("e2e_data");
+  RunFlowProject(exe, data, WriteFlowProject(data), 6);
+}
+
+// The first start is closed after two frames; the second one, on the same directories and in the
+// same process, must count from the beginning again.
+TEST(EndToEnd, SecondStartOnTheSameDirectoriesBeginsAfresh) {
+  testing::TempDir exe("e2e_again_exe");
+  testing::TempDir data("e2e_again_data");
+  const fixture::ProjectWriter project = WriteFlowProject(data);
+  for (int frames : {2, 6}) {
+    SCOPED_TRACE("start that runs " + std::to_string(frames) + " frames");
+    ASSERT_NO_FATAL_FAILURE(RunFlowProject(exe, data, project, frames));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
